The settings store can work on an edit of one file instead of on the files directly, and a caller may hand it a pointer to an edit that may be null. The tests for missing string keys, leading numbers and refused line breaks only go through the store that works on the files, and the pointer form has no test. Please cover those situations for a store on an edit, and show that a null pointer gives a store that writes to the file at once. Otherwise the two ways of working could drift apart unnoticed. The store's behaviour stays as it is.

TMyRegistry has two ways of reaching a value. Made without an edit, it reads and writes the file directly. Made on a platform::TIniFileEdit, it uses the edit's copy for that one file until Save. The checks for a missing string key, for the leading number of MainTop and for a refused line break all call the fixture's Store, so they speak only for the direct way. The rules for defaults, number parsing and refusal are meant to be the same in both, and probably each operation has a branch that chooses between them, so a mistake in the edit branch could pass these checks.

The second gap is the constructor that takes a pointer. TMyRegistry declares it for callers that may or may not have an edit, and a null pointer means that the store works on the files. That is a real choice for a caller, and it deserves a test of its own, because confusing the two cases would either write too early or hold back a value that nobody saves.

I prefer to put the edit checks next to the direct checks they mirror. A reader who changes the rule for missing keys then sees both expectations together. Turning the whole fixture into one parameterised by the kind of store would cover more, but many checks look at the file's text right after a write, and that is exactly where the two kinds must differ. Such a fixture would need exceptions in many tests, so a few targeted cases are clearer.

For the missing string key, I make an edit of the settings file while that file does not exist. FileCharSet with an empty default must give false and an empty out, and with the default Common it must give true and Common. I reset out to "old" first, so that the empty result proves the read has written to it. The existing check that the file does not exist stays last, and it then also shows that making an edit and reading through it creates nothing.

For numbers, the parameter cases already hold the interesting texts, so a second TEST_P on ReadIniIntegerTest reuses them all. Take 12abc: today it is written through Store and read back as 12 by way of the file. In the new test it is written through a store on an edit and must still read as 12, while the file keeps only Other=5 in its Window section. With the missing key, the edit has no MainTop and the read must give the default 77. Comparing FileText with the starting text at the end matters, because it shows that the number came from the unsaved copy and not from a write that reached the disk early.

For refusal, the present check shows only that the value "two\r\nlines" answers false. On an edit I also want to know what is left behind, since a half-accepted value would surface later at Save. So the file starts with AutoSave=1, the same bad value must be refused, and a read through the same store must still give 1. The declaration of SetValue promises that nothing changes in this case, so this expectation rests on a stated rule.

The pointer test uses one file that starts with MainTop=10. A store on the address of an edit writes 20, and the file must still say 10, while a read through that store gives 20. A store on a null pointer then writes 30, and the file must say 30 at once. I pass the null through a typed variable, which makes the chosen constructor obvious to the reader. I do not call Save here, because the direct write changes the file after the edit has read it, and how Save merges that belongs to tests of the edit itself.

Nothing outside the tests has to change, and no new include is needed, since TIniFileEdit is already used here. I leave out the value with no text for ReadIniInteger on purpose: the store's description and that of the profile function beneath it do not clearly agree on whether it gives 0 or the default. That should be settled before a test pins it down.

@@ -56,7 +56,15 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(Store.ReadIniString(File, "Options", "FileCharSet", "Common", out));
     EXPECT_EQ(out, "Common");
-    // Reading a missing file does not create it.
+    // A store on an edit of the missing file answers the same.
+    platform::TIniFileEdit edit(File);
+    const TMyRegistry onEdit(edit);
+    out = "old";
+    EXPECT_FALSE(onEdit.ReadIniString(File, "Options", "FileCharSet", "", out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(onEdit.ReadIniString(File, "Options", "FileCharSet", "Common", out));
+    EXPECT_EQ(out, "Common");
+    // Reading a missing file does not create it, neither directly nor through the edit.
     EXPECT_FALSE(std::filesystem::exists(File));
 }
 
@@ -99,6 +107,22 @@
     EXPECT_EQ(out, GetParam().expected);
 }
 
+TEST_P(ReadIniIntegerTest, ReadsTheSameNumberThroughAnEdit)
+{
+    // The stored text is only in the edit's copy, so the number cannot come from the file.
+    const std::string before = "[Window]\r\nOther=5\r\n";
+    WriteFile(before);
+    platform::TIniFileEdit edit(File);
+    const TMyRegistry store(edit);
+    if (GetParam().stored) {
+        ASSERT_TRUE(store.WriteIniString(File, "Window", "MainTop", GetParam().stored));
+    }
+    std::int32_t out = 12345;
+    EXPECT_TRUE(store.ReadIniInteger(File, "Window", "MainTop", 77, out));
+    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(FileText(), before);
+}
+
 // The read takes the leading signed digits: abc gives 0 rather than the default, 12abc gives 12,
 // +8 gives 8, and only a missing key gives the default 77.
 INSTANTIATE_TEST_SUITE_P(Values, ReadIniIntegerTest,
@@ -206,6 +230,15 @@
     // with false.
     EXPECT_FALSE(Store.WriteIniString(Dir.file("no/such/folder/x.ini"), "Options", "AutoSave", "1"));
     EXPECT_FALSE(Store.WriteIniString(File, "Options", "AutoSave", "two\r\nlines"));
+
+    // A store on an edit refuses the same value and keeps the one the edit holds.
+    WriteFile("[Options]\r\nAutoSave=1\r\n");
+    platform::TIniFileEdit edit(File);
+    const TMyRegistry store(edit);
+    EXPECT_FALSE(store.WriteIniString(File, "Options", "AutoSave", "two\r\nlines"));
+    std::string out;
+    EXPECT_TRUE(store.ReadIniString(File, "Options", "AutoSave", "", out));
+    EXPECT_EQ(out, "1");
 }
 
 TEST_F(SettingsStore, MakingAndDroppingAStoreLeavesTheFilesAlone)
@@ -317,4 +350,22 @@
     EXPECT_EQ(FileText(), "[Tools]\r\nToolName0= \r\n[Window]\r\nMainTop=20\r\n[Options]\r\nToolAccess=1\r\n");
 }
 
+// Made on a pointer, the store uses the edit it points to; a null pointer means the files.
+TEST_F(SettingsStore, AStoreOnAPointerUsesTheEditOnlyWhenThereIsOne)
+{
+    WriteFile("[Window]\r\nMainTop=10\r\n");
+    platform::TIniFileEdit edit(File);
+    const TMyRegistry onEdit(&edit);
+    EXPECT_TRUE(onEdit.WriteIniInteger(File, SECTION_WINDOW, "MainTop", 20));
+    std::int32_t top = 0;
+    onEdit.ReadIniInteger(File, SECTION_WINDOW, "MainTop", 0, top);
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(FileText(), "[Window]\r\nMainTop=10\r\n") << "written before the save";
+
+    platform::TIniFileEdit* const none = nullptr;
+    const TMyRegistry onFiles(none);
+    EXPECT_TRUE(onFiles.WriteIniInteger(File, SECTION_WINDOW, "MainTop", 30));
+    EXPECT_EQ(FileText(), "[Window]\r\nMainTop=30\r\n");
+}
+
 } // namespace
